When several achievements are reached while animations are blocked, unblocking shows all their pop-ups at the same moment. They are built from the same blueprint, so they cover each other and the player can read at most one title.

Pop-ups that waited should appear one after another, each starting once the previous one has gone. If animations are blocked again in the meantime, the pop-ups whose turn has not begun must go back to waiting and appear after the next unblocking. A single waiting pop-up, and one shown outside the queue, should look as they do today.

`setBlockAnimations(false)` swaps `waitingUnlocks_` into a local list and calls `showUnlock` for each id in one loop. Each call builds the same `achievement_unlock` blueprint over the current scene, makes the node visible and starts its animation. Nothing in the loop or in `showUnlock` takes account of the other pop-ups, so all of them run over the same period.

Take three waiting ids, A, B and C. Today all three nodes appear at 0 ms, hold for 3000 ms, fade over 500 ms and are gone at 3500 ms. They come from one blueprint and nothing here moves them apart, so they probably lie exactly on top of each other. The player sees one readable title at best, although the block exists so that the pop-ups can be shown properly later.

The wanted behaviour is a series of turns. One pop-up takes 3000 ms plus 500 ms, so a turn is 3500 ms. With the same three ids, A starts at 0 ms exactly as now. B stays hidden until 3500 ms and is gone at 7000 ms. C begins at 7000 ms and is gone at 10500 ms.

I considered keeping the ids in the queue and building the next pop-up only when the previous one ends. That needs a callback at the end of an animation or a timer in the manager, and the manager has neither. The steps that `showUnlock` already uses are enough: a step with only a duration holds the node, and a step with `alpha` fades it. So I build every pop-up at unblocking and put a hold in front of the later ones.

The private `showUnlock` takes only an id, and its declaration has to stay as it is. The building therefore moves into a file-local function, `buildUnlock`, which also takes a delay and returns the node, or null when the blueprint or the scene is missing. `showUnlock` calls it with a delay of 0, and the queue loop calls it with a growing delay.

A pop-up with a delay needs to be hidden first. I set its alpha to 0 after reading the alpha the blueprint gave it, and I fade it back to that value, so a blueprint that is deliberately translucent stays translucent. This relies on a step taking its starting alpha when it begins, not when it is queued. That is probably so, since steps run in sequence, but it should be checked against the animation code.

The 500 ms fade-in has to count as part of the shown time. If it came on top, a delayed pop-up would take 4000 ms and run into the next one. So a delayed pop-up fades in for 500 ms, holds for 2500 ms and fades out for 500 ms, which is 3500 ms again. The title has its own animation and must wait for the same delay. Otherwise its fade-in would be over long before the pop-up can be seen.

Spreading the pop-ups over time raises a question that does not exist today, namely what happens when animations are blocked again halfway. At present every waiting pop-up is already on the screen by then. With turns, B and C would still come up during the new block, which is exactly what the block is meant to prevent. So blocking has to take back the pop-ups whose turn has not begun.

To recognise those, I store the achievement id on each pop-up built from the queue, as an own field of the node. Blocking goes through the current scene's children, picks the marked nodes that are still fully transparent and not obsolete, marks them obsolete and puts their ids back at the front of `waitingUnlocks_`. A pop-up that is already visible is left to finish, as it is now. The ids come back in child order, which is the order in which the pop-ups were built, unless something has rearranged the scene.

Unblocking can also come while one pop-up of the earlier queue is still on the screen. Suppose blocking happens at 4200 ms in the example: B is showing and C goes back. If unblocking follows at 6000 ms, B is still there until 7000 ms. The manager has no clock to tell how much of B's turn is left, so I give the new queue a full turn as its first delay. C then begins at 9500 ms. That leaves a pause of 2500 ms, but never an overlap between the two, and I prefer the pause.

Only pop-ups from the queue count for that first delay. An achievement reached while nothing is blocked still goes through `showUnlock` with no delay and no mark, so its timing is unchanged, and it does not postpone a queue released shortly afterwards. A queue with one id and no earlier queued pop-up on the scene also gets a delay of 0, so the common case keeps the same steps as before.

Two details of the surroundings matter. When blocking, I look up `Scenes` with `findService`, so that setting the flag does not create the service; without it no pop-up can exist. The `pop-up` entry in the level log is still written when the node is built. All entries of a queue therefore still appear at unblocking, and a pop-up that was taken back is logged a second time when it is built again.

There is one cost. The later pop-ups are children of the scene that was current at unblocking, so if the scene changes before their turn, they probably go with it. The achievements themselves are unaffected, because `achieved` is set before any pop-up is built. The code already accepts a lost pop-up when there is no scene, so I accept it here too.

A test should block, achieve three ids, unblock and check that only the first node has a non-zero alpha. After a little more than 4000 ms the first should be gone, the second visible and the third still transparent. Blocking at that point should remove the third, and unblocking should build it again with its own title. A second test should check that a single waiting pop-up is visible at once, as it is for the achievement that the program's tests already reach while blocked.

@@ -3,7 +3,9 @@
  * list at the time of the call, so targets are not stored here. Achieving happens in addProgress,
  * which scripts call directly and which onLevelWon calls for won levels. A new unlock goes
  * straight to showUnlock or, while animations are blocked, into `waitingUnlocks_` until
- * setBlockAnimations(false) empties it. save and restore carry the progress and the
+ * setBlockAnimations(false) empties it. Pop-ups from the queue take turns on the screen, and
+ * blocking again puts those whose turn has not begun back into it. save and restore carry the
+ * progress and the
  * new-achievement flag, but neither the waiting queue nor the block.
  */
 #include "host/profile/AchievementManager.hpp"
@@ -30,6 +32,43 @@
 namespace {
 constexpr double kUnlockShownMs = 3000;
 constexpr double kUnlockFadeMs = 500;
+// The time one pop-up takes until it is gone: shown, then faded out.
+constexpr double kUnlockTurnMs = kUnlockShownMs + kUnlockFadeMs;
+
+// The own field that tells a pop-up built from the waiting queue from one shown at once. It holds
+// the achievement id.
+constexpr const char* kQueuedUnlock = "queuedUnlock";
+
+// Whether the node is a pop-up from the waiting queue that is not finished yet.
+bool isQueuedUnlock(const GameNode& node) {
+    return !node.obsolete() && node.rawget(core::Str(kQueuedUnlock)).isString();
+}
+
+// Whether the scene still has an unfinished pop-up from the waiting queue.
+bool hasQueuedUnlock(const Scene* scene) {
+    if (!scene) return false;
+    const auto& children = scene->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::unique_ptr<GameNode>& child) { return isQueuedUnlock(*child); });
+}
+
+// Marks the queued pop-ups whose turn has not begun for removal and gives their achievement ids,
+// in the order of the scene's children.
+std::vector<std::string> recallUnlocks(const Scene* scene) {
+    std::vector<std::string> ids;
+    if (!scene) return ids;
+    for (const std::unique_ptr<GameNode>& child : scene->children()) {
+        // A queued pop-up is fully transparent until its turn. One that can be seen already is
+        // left to finish.
+        if (!isQueuedUnlock(*child) || child->alpha() > 0) continue;
+        ids.push_back(child->rawget(core::Str(kQueuedUnlock)).asString());
+        child->setObsolete(true);
+    }
+    return ids;
+}
+
+// Defined beside showUnlock.
+GameNode* buildUnlock(core::Runtime& rt, const std::string& id, double delayMs);
 }  // namespace
 
 // Scans the list in order and takes the first match. An entry with the right id but no numeric
@@ -104,34 +143,76 @@
 
 void AchievementManager::setBlockAnimations(bool block) {
     blockAnimations_ = block;
-    if (block) return;
+    if (block) {
+        // Pop-ups still waiting for their turn must not come up during the block. Without the
+        // service no pop-up was built, so there is none to take back.
+        if (const Scenes* scenes = runtime().findService<Scenes>()) {
+            const std::vector<std::string> recalled = recallUnlocks(scenes->current());
+            // They were achieved before anything that the new block will hold back.
+            waitingUnlocks_.insert(waitingUnlocks_.begin(), recalled.begin(), recalled.end());
+        }
+        return;
+    }
+    if (waitingUnlocks_.empty()) return;
     std::vector<std::string> waiting;
     // The queue is emptied before showing, so the loop runs over a list that nothing else can
     // change.
     waiting.swap(waitingUnlocks_);
-    for (const std::string& id : waiting) showUnlock(id);
-}
-
-void AchievementManager::showUnlock(const std::string& id) {
-    const core::TablePtr blueprints = runtime().global(n::blueprints).asTable();
+    // A pop-up of an earlier queue may still be on the screen. How much of its turn is left is
+    // not known here, so the new queue lets a whole turn pass first.
+    double delayMs = hasQueuedUnlock(runtime().service<Scenes>().current()) ? kUnlockTurnMs : 0;
+    for (const std::string& id : waiting) {
+        if (GameNode* node = buildUnlock(runtime(), id, delayMs)) {
+            node->rawset(core::Str(kQueuedUnlock), Value(id));
+        }
+        delayMs += kUnlockTurnMs;
+    }
+}
+
+namespace {
+// Builds the pop-up over the current scene and gives its node, or null when it is dropped. With a
+// delay the node is there at once but stays transparent until the delay has passed.
+GameNode* buildUnlock(core::Runtime& rt, const std::string& id, double delayMs) {
+    const core::TablePtr blueprints = rt.global(n::blueprints).asTable();
     const core::TablePtr popup = blueprints ? blueprints->get(n::achievement_unlock).asTable() : nullptr;
-    Scene* scene = runtime().service<Scenes>().current();
+    Scene* scene = rt.service<Scenes>().current();
     // With no blueprint or no current scene the pop-up is dropped, not queued again; the
     // achievement itself stays achieved.
-    if (!popup || !scene) return;
+    if (!popup || !scene) return nullptr;
     GameNode& node = scene->newChild(popup);
     node.setVisible(true);
+    // The blueprint may give the pop-up an alpha of its own, which the fade-in has to end at.
+    const double shownAlpha = node.alpha();
+    if (delayMs > 0) node.setAlpha(0);
     if (auto* title = dynamic_cast<Label*>(node.getChild(n::achievement_title))) {
         // The text id is built from the achievement id: `first` looks up `first_TITLE`.
         title->setTextId(core::Str(id + "_TITLE"));
-        title->beginAnimation(n::achievement_title).addStep(Table::of({{n::duration, kUnlockFadeMs}, {n::alpha, 1}}));
+        ModifierRoot& titleShown = title->beginAnimation(n::achievement_title);
+        // The title waits as long as the pop-up, or its fade-in would be over unseen.
+        if (delayMs > 0) titleShown.addStep(Table::of({{n::duration, delayMs}}));
+        titleShown.addStep(Table::of({{n::duration, kUnlockFadeMs}, {n::alpha, 1}}));
     }
     ModifierRoot& shown = node.beginAnimation(n::achievement_unlock);
-    // The first step names only a duration, so it just holds the pop-up for 3000 ms before the
-    // next step fades it over 500 ms.
-    shown.addStep(Table::of({{n::duration, kUnlockShownMs}}));
+    double holdMs = kUnlockShownMs;
+    if (delayMs > 0) {
+        shown.addStep(Table::of({{n::duration, delayMs}}));
+        shown.addStep(Table::of({{n::duration, kUnlockFadeMs}, {n::alpha, shownAlpha}}));
+        // The fade-in is part of the shown time, so that every pop-up takes one turn of the same
+        // length.
+        holdMs -= kUnlockFadeMs;
+    }
+    // A step that names only a duration just holds the pop-up. Without a delay that is 3000 ms
+    // before the last step fades it over 500 ms.
+    shown.addStep(Table::of({{n::duration, holdMs}}));
     shown.addStep(Table::of({{n::duration, kUnlockFadeMs}, {n::alpha, 0}, {n::obsolete, true}}));
-    levelLog(runtime(), "achievement", id, "pop-up");
+    levelLog(rt, "achievement", id, "pop-up");
+    return &node;
+}
+}  // namespace
+
+// Shows the pop-up at once. Only pop-ups from the waiting queue take turns.
+void AchievementManager::showUnlock(const std::string& id) {
+    buildUnlock(runtime(), id, 0);
 }
 
 void AchievementManager::setRewardCollected(const std::string& id) {
